When the X server, the window manager or the tray does not come up, the exception thrown by the test desktop holds only one fixed sentence. What the programs themselves wrote stays in log files in the desktop's folder, which are easily out of reach once a drill has failed on another machine. We want the exception's message to carry the last lines of the server, window manager and tray logs after the present sentence, so that a failed start can be understood from the test output alone. Empty or absent logs should add nothing, and successful starts should behave as they do now.

There are two points where a failed start turns into an exception. The constructor throws std::runtime_error with the text "Xvfb did not start" when no display number has arrived, and keepUntil() throws whatever is in `failure` once `now >= deadline`. In both cases the message is fixed text that says which step failed but nothing about why. The explanation, if there is one, sits in a log file under folder_. A drill's folder is probably temporary, so whoever reads a failure from an unattended machine may never see that file.

The obvious approach is to have each caller of keepUntil() add the log's text to the `failure` argument. That does not work, because `failure` is built before the wait begins, when the log is empty or holds only old output. Passing the log's path as a further parameter would change a declaration in the header, and wrapping each call in its own catch would repeat the same handling. keepUntil() is a member and can use folder_, so I can read the logs at the throw itself, when they hold what the attempts have written so far.

That leaves the question of which log to read, since keepUntil() does not know which program it is waiting for. I prefer to read all three, xvfb.log, openbox.log and trayer.log, and to label each one. This also makes for a better diagnosis: a tray that never shows its panel may be suffering from a window manager that is not working or a server that refused a connection, and the tray's own log would then be silent or misleading. A free function in the anonymous namespace that takes the folder covers both throws, and the header stays as it is.

Take an Xvfb that writes "Fatal server error:" and "Cannot open the lock file" to its log and exits. Today `number` is empty and what() gives just "Xvfb did not start". With the new behaviour what() starts with the same words, then has a line "xvfb.log ends with:", then those two lines indented by four spaces. The other two logs do not exist yet in a fresh folder, so they contribute nothing.

The amount of text has to be bounded, because a program that is started again and again can write a lot. I keep the last 10 lines of each log that are not blank. If trayer.log has 12 such lines, the message shows lines 3 to 12 and drops the first two. A deque fits this well: each line is pushed at the back, and the front is popped as soon as the size exceeds 10, so a long log is never held in memory whole. Blank lines are skipped so that they do not use up that allowance.

A log that is missing needs no separate check. An ifstream that could not be opened makes the first getline fail, `lines` stays empty, and the file is passed over, exactly as an empty log is. If none of the three has anything to say, the function returns an empty string and the message is the same as today's. A program may still be running when the deadline passes, so the message can only show what it has written to the file by then. If a folder is used for more than one desktop, older lines could also appear in the message when the logs are appended to, which I accept.

The exception type stays std::runtime_error, and the original sentence stays at the front, so a check on the type or on the start of the message still holds. What a caller can notice is that what() may now span several lines. The logs are read only on the way to a throw, so a desktop that starts normally does no extra work.

A test could put a fake Xvfb script first in PATH, one that writes 12 numbered lines to standard error and exits. It should then pin down that the message begins with "Xvfb did not start", contains the third and the twelfth line, and does not contain the second. A second case with a script that writes nothing should expect the bare sentence. The deadline path is costlier to test, because it means waiting until the deadline has passed, but it uses the same function.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <poll.h>
 #include <sstream>
@@ -46,6 +48,37 @@
         start = end + 1;
     }
     return false;
+}
+
+// The last lines of the lasting programs' logs, set out to follow a failure message. All three logs
+// are read whichever program failed, since a tray that stays away may be the window manager's or
+// the server's doing. A log that is missing or holds only blank lines is passed over.
+std::string logEnds(const std::filesystem::path& folder) {
+    // A program started again and again can write a lot, so only this many lines of each are kept.
+    constexpr std::size_t most = 10;
+    std::string ends;
+    for (const char* name : {"xvfb.log", "openbox.log", "trayer.log"}) {
+        std::ifstream log(folder / name);
+        std::deque<std::string> lines;
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) {
+                continue;
+            }
+            lines.push_back(line);
+            if (lines.size() > most) {
+                lines.pop_front();
+            }
+        }
+        if (lines.empty()) {
+            continue;
+        }
+        ends += std::string("\n") + name + " ends with:";
+        for (const auto& kept : lines) {
+            ends += "\n    " + kept;
+        }
+    }
+    return ends;
 }
 
 // Replaces a forked child with the program. If that fails the child ends with 127, the status
@@ -120,7 +153,7 @@
         number.pop_back();
     }
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start" + logEnds(folder_));
     }
     display_ = ":" + number;
 
@@ -218,7 +251,9 @@
     while (!ready()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            throw std::runtime_error(failure);
+            // The logs are read only now, when they hold what the attempts so far have written;
+            // `failure` itself was put together before the first of them was awaited.
+            throw std::runtime_error(failure + logEnds(folder_));
         }
         // With WNOHANG the call gives 0 while the child runs and its id once it has ended. In that
         // case it is reaped as well, so the branch below must not wait for it again.
